When a return to automatic control releases fans or clears "Ftst", the engine reports what may still be manual, and whoever outlives a crash hands fans back from that report. The fan safety tests check the SMC writes, the sleeps and the engine's own state, but no test looks at these reports. A wrong, missing or repeated report would therefore pass unnoticed. The tests should pin down what is reported after full, partial, delayed and unconfirmed restores, a failed manual switch and a safety trip, and show that a refused report does not hold up the restore.

The engine has a callback, record_manual, that takes the set of fans that may be manual and a flag for "Ftst". A process that outlives a crash learns from it what to hand back, so its arguments matter as much as the writes to the mode keys. A fan missing from the report could stay in manual mode after a crash with nobody aware of it.

The tests here do not observe that callback at all. The case where nothing is held even says in its comment that nothing is recorded, yet its assertions only look at the SMC calls, targets and restoring. The stuck-fan case and the "Ftst" case have the same gap: they check the engine's fields after each attempt and leave the report unexamined. Since the callback in a fresh controller accepts everything and discards it, no wrong report can make a test fail.

Restore reports once, after the confirmation loop, and only if the held fans or the "Ftst" flag differ from what they were on entry. That gives three separate things to pin down: the arguments, the number of reports and the moment of the report. I want each of them to have a case that fails if it goes wrong.

Take two fans held at 2000 where F1md goes on reading manual for 1000 reads. Fan 0 is released and fan 1 is not, so the right report is the set {1} with "Ftst" false. Under the present assertions, a restore that reported an empty set here would pass everything, although fan 1 is still manual. With the new case the expected list is exactly one record, {1} and false, so the empty set fails.

The second example is the engine that had to go through "Ftst" and whose write of 0 to "Ftst" is refused once. The first restore releases the fan but keeps the flag, so it must report no fans and true. The second restore clears "Ftst" and must report no fans and false. Today the block ends by checking that ftst_engaged is false, which says nothing about either report. Comparing the whole list of two records at the end covers both attempts with one assertion.

I collect the reports in a small local type with the fan set and the flag, plus a helper that installs a callback on the rig. The alternative is to add a record log to the rig itself, but that header serves other tests as well, and only this file needs the log at present. A local helper also lets each test choose when collection starts. That matters because take_fans goes through set_until, which reports growth of its own before it writes.

For that reason the helper is normally called after take_fans, so the list holds only what the return to automatic control says. The exception is the failed manual switch, where the sequence is the point. With F0Tg refused, set_until first reports {0} and false, then the target write fails, and the restore that undoes the switch reports an empty set and false. The caller still gets the F0Tg error, because the restore itself succeeds.

I compare whole lists rather than the last record. A list pins the count as well as the content, so a report made fan by fan or a needless repeat fails too. In the stuck-fan test this lets one assertion at the end cover both attempts: the failed restore changes nothing and reports nothing, and the retry from check_safety adds the single record with no fans.

The moment of the report needs its own case. I hold two fans and let F1md lag by 3 reads: the read-back after the write, then the probe and the read of the first confirmation pass. Fan 0 is already released while fan 1 needs one sleep. The sleep hook asserts that no report exists yet, and the test requires exactly one sleep, so the hook cannot pass merely by never running. Afterwards there is one record, with no fans.

The "Ftst" flag can also change while the fan set does not. If F0md is stuck but the write of 0 to "Ftst" succeeds, the restore is unconfirmed and yet has something new to say: {0} and false. Comparing only the fan sets inside restore would lose that report, so this combination deserves a test. It is the counterpart of the existing block, where the fan goes and the flag stays.

A refused report is different here from one in set_until. Before a manual switch, a false answer stops the work; during a restore the fans are already back, and a stale record names too much rather than too little. The new case answers false and expects restore to succeed, with targets cleared and restoring dropped. It then calls restore again and expects the list to stay at one record, which documents that the refused report is not tried again.

On the check_safety side, each of the three trips in the existing loop should produce exactly one record with no fans. I also add a case that runs over several checks: a cool check reports nothing, a trip at level 2 with fan 1 stuck reports {1}, the retry reports no fans, and one more check with nothing held adds nothing. The notice stays the trip text throughout the retry, since restore does not touch it.

Two details of the support code are worth care. GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison hard to read, so the record type gets a PrintTo that shows the fans and the flag. I use a plain struct with a defaulted comparison instead of a pair because nested braces such as an empty set next to a bool then initialise it by simple aggregate rules. The new type needs the set and ostream headers, which I include directly.

The existing assertions all stay as they are, and the engine does not change. The comment at the top of the file lists what the tests check, so it has to mention the reports as well. What should hold afterwards is that a change to the condition around the report, to its arguments or to its place after the waiting loop makes at least one test here fail.

@@ -3,10 +3,13 @@
  * reads and sleeps. Most tests hand fans to the engine with take_fans, then lag, refuse or erase
  * keys or raise the heat, and check the writes, the sleeps and what is left in controlled,
  * targets, restoring, ftst_engaged and notice. The unconfirmed cases also check that the state a
- * failed restore leaves behind is picked up by the next restore or safety check.
+ * failed restore leaves behind is picked up by the next restore or safety check. What the engine
+ * tells record_manual on the way back is checked too: a process that outlives a crash relies on it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 // is this prefix, trailing space included.
 const std::string kUnconfirmed = "자동 제어 복귀를 확인하지 못했습니다. ";
 const std::string kTripNotice = "온도 또는 센서 상태 때문에 자동 제어로 복귀했습니다.";
+
+// One report to record_manual: the fans that may be manual and whether "Ftst" may be set.
+struct ManualRecord {
+    std::set<std::int64_t> fans;
+    bool ftst = false;
+
+    bool operator==(const ManualRecord&) const = default;
+    friend void PrintTo(const ManualRecord& record, std::ostream* out) {
+        *out << ::testing::PrintToString(record.fans) << (record.ftst ? " with Ftst" : " without Ftst");
+    }
+};
+using Records = std::vector<ManualRecord>;
+
+// Collects every report made from here on and gives each of them the same answer.
+void watch_records(ControllerRig& rig, Records& records, bool answer = true) {
+    rig.controller.record_manual = [&records, answer](const std::set<std::int64_t>& fans, bool ftst) {
+        records.push_back({fans, ftst});
+        return answer;
+    };
+}
 
 // A rig whose fans were switched to manual by this engine.
 void take_fans(ControllerRig& rig, std::vector<std::int64_t> ids) {
@@ -30,9 +53,12 @@
     ControllerRig rig(FakeHardware::apple_silicon(2));
     rig.controller.restoring = true;
     rig.controller.targets = {{0, 2000}};
+    Records records;
+    watch_records(rig, records);
     // With controlled empty and "Ftst" not engaged, both passes are skipped and nothing changes,
     // so nothing is recorded and the state confirms at once: targets cleared, restoring dropped.
     ASSERT_TRUE(rig.controller.restore().has_value());
+    EXPECT_EQ(records, Records{});
     EXPECT_TRUE(rig.smc().calls.empty());
     EXPECT_TRUE(rig.controller.targets.empty());
     EXPECT_FALSE(rig.controller.restoring);
@@ -69,6 +95,8 @@
     ControllerRig rig(FakeHardware::apple_silicon(1));
     take_fans(rig, {0});
     rig.smc().lag("F0md", 1000);
+    Records records;
+    watch_records(rig, records);
     auto result = rig.controller.restore();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(error_of(result), kUnconfirmed);
@@ -87,6 +115,8 @@
     // release pass.
     ASSERT_TRUE(rig.controller.check_safety().has_value());
     EXPECT_FALSE(rig.controller.restoring);
+    // The failed restore changed nothing and so reported nothing; the one report is the retry's.
+    EXPECT_EQ(records, (Records{{{}, false}}));
     EXPECT_TRUE(rig.controller.targets.empty());
 }
 
@@ -111,6 +141,8 @@
         take_fans(rig, {0});
         ASSERT_TRUE(rig.controller.ftst_engaged);
         rig.smc().refuse("Ftst", "Ftst SMC 응답 오류 (0x82)", 1);
+        Records records;
+        watch_records(rig, records);
         // The fan releases and confirms, but the refused "Ftst" write keeps ftst_engaged set, so
         // only that message is reported.
         EXPECT_EQ(error_of(rig.controller.restore()), kUnconfirmed + "Ftst SMC 응답 오류 (0x82)");
@@ -121,6 +153,8 @@
         ASSERT_TRUE(rig.controller.restore().has_value());
         EXPECT_EQ(rig.smc().stored("Ftst"), 0);
         EXPECT_FALSE(rig.controller.ftst_engaged);
+        // First the fan went while "Ftst" stayed, then "Ftst" went as well.
+        EXPECT_EQ(records, (Records{{{}, true}, {{}, false}}));
     }
 }
 
@@ -135,6 +169,75 @@
     ASSERT_TRUE(rig.controller.restore().has_value());
     EXPECT_EQ(rig.sleeps.size(), 1u);
     EXPECT_TRUE(rig.controller.controlled.empty());
+}
+
+TEST(Restore, ReportsOnceAfterTheWaitRatherThanFanByFan) {
+    ControllerRig rig(FakeHardware::apple_silicon(2));
+    take_fans(rig, {0, 1});
+    // Fan 0 is released at once. Fan 1 still shows manual mode to the read-back and to the first
+    // pass (probe, read), so it takes one sleep.
+    rig.smc().lag("F1md", 1 + 2);
+    Records records;
+    watch_records(rig, records);
+    rig.on_sleep = [&records] { EXPECT_EQ(records, Records{}) << "reported before the wait was over"; };
+    ASSERT_TRUE(rig.controller.restore().has_value());
+    EXPECT_EQ(rig.sleeps.size(), 1u);
+    EXPECT_EQ(records, (Records{{{}, false}}));
+}
+
+TEST(Restore, PartialReleaseReportsTheFanStillHeld) {
+    ControllerRig rig(FakeHardware::apple_silicon(2));
+    take_fans(rig, {0, 1});
+    rig.smc().lag("F1md", 1000);
+    Records records;
+    watch_records(rig, records);
+    EXPECT_EQ(error_of(rig.controller.restore()), kUnconfirmed);
+    EXPECT_EQ(rig.controller.controlled, (std::set<std::int64_t>{1}));
+    EXPECT_EQ(records, (Records{{{1}, false}}));
+
+    rig.smc().set_ui8("F1md", 0);
+    ASSERT_TRUE(rig.controller.restore().has_value());
+    EXPECT_EQ(records, (Records{{{1}, false}, {{}, false}}));
+    // Only the fan still held was written again.
+    EXPECT_EQ(rig.smc().writes_to("F0md"), (std::vector<double>{0}));
+    EXPECT_EQ(rig.smc().writes_to("F1md"), (std::vector<double>{0, 0}));
+}
+
+TEST(Restore, ClearedFtstIsReportedWhileTheFanIsStuck) {
+    ControllerRig rig(FakeHardware::apple_silicon(1));
+    // One refusal sends take_fans through "Ftst".
+    rig.smc().refuse("F0md", "F0md SMC 응답 오류 (0x82)", 1);
+    take_fans(rig, {0});
+    ASSERT_TRUE(rig.controller.ftst_engaged);
+    rig.smc().lag("F0md", 1000);
+    Records records;
+    watch_records(rig, records);
+    EXPECT_EQ(error_of(rig.controller.restore()), kUnconfirmed);
+    EXPECT_EQ(rig.smc().stored("Ftst"), 0);
+    // The held fans are the same as before; the flag alone is worth a report.
+    EXPECT_EQ(records, (Records{{{0}, false}}));
+}
+
+TEST(Restore, RefusedReportNeitherFailsTheRestoreNorIsRepeated) {
+    ControllerRig rig(FakeHardware::apple_silicon(1));
+    take_fans(rig, {0});
+    Records records;
+    watch_records(rig, records, false);
+    ASSERT_TRUE(rig.controller.restore().has_value());
+    EXPECT_FALSE(rig.controller.restoring);
+    EXPECT_TRUE(rig.controller.targets.empty());
+    ASSERT_TRUE(rig.controller.restore().has_value());
+    EXPECT_EQ(records, (Records{{{}, false}}));
+}
+
+TEST(Restore, UndoingAFailedSwitchReportsTheFanHandedBack) {
+    ControllerRig rig(FakeHardware::apple_silicon(1));
+    rig.smc().refuse("F0Tg", "F0Tg SMC 응답 오류 (0x82)");
+    Records records;
+    watch_records(rig, records);
+    EXPECT_EQ(error_of(rig.controller.set_until(0, 2000, std::nullopt)), "F0Tg SMC 응답 오류 (0x82)");
+    // The fan is named before the switch and taken back once the switch is undone.
+    EXPECT_EQ(records, (Records{{{0}, false}, {{}, false}}));
 }
 
 TEST(CheckSafety, TripsAtNinetyDegreesOrASeriousLevelOrNoSensor) {
@@ -164,7 +267,10 @@
         take_fans(rig, {0});
         rig.controller.notice = "이전 알림";
         trip(rig);
+        Records records;
+        watch_records(rig, records);
         ASSERT_TRUE(rig.controller.check_safety().has_value());
+        EXPECT_EQ(records, (Records{{{}, false}}));
         EXPECT_EQ(rig.controller.notice, kTripNotice);
         EXPECT_TRUE(rig.controller.controlled.empty());
         EXPECT_EQ(rig.smc().writes_to("F0md"), (std::vector<double>{0}));
@@ -199,4 +305,27 @@
     EXPECT_EQ(rig.smc().reads_of("Tp01"), 0u);
 }
 
+TEST(CheckSafety, ReportsOnlyTheChecksThatHandFansBack) {
+    ControllerRig rig(FakeHardware::apple_silicon(2));
+    take_fans(rig, {0, 1});
+    rig.smc().lag("F1md", 1000);
+    Records records;
+    watch_records(rig, records);
+    // Cool and at level 0: nothing to hand back.
+    ASSERT_TRUE(rig.controller.check_safety().has_value());
+    EXPECT_EQ(records, Records{});
+
+    // The trip releases fan 0 but not fan 1.
+    rig.level = 2;
+    EXPECT_EQ(error_of(rig.controller.check_safety()), kUnconfirmed);
+    EXPECT_EQ(records, (Records{{{1}, false}}));
+
+    // The retry releases fan 1; the check after it finds nothing held.
+    rig.smc().set_ui8("F1md", 0);
+    ASSERT_TRUE(rig.controller.check_safety().has_value());
+    ASSERT_TRUE(rig.controller.check_safety().has_value());
+    EXPECT_EQ(records, (Records{{{1}, false}, {{}, false}}));
+    EXPECT_EQ(rig.controller.notice, kTripNotice);
+}
+
 }  // namespace
